Starting a program through programs::run costs more than it should. On POSIX the whole test process is duplicated for a child that replaces itself with another program almost at once, so the cost grows with the memory the test program has mapped. On Windows each call clears room for the longest possible PATH, however short the real one is. Test cases call run repeatedly, so this overhead adds up. Make run cheaper on both platforms. Exit statuses, arguments, working folder, inherited variables and the library search path the child sees must stay as they are.

The work that run does around each start is pure overhead, because the caller only wants the other program's exit status. VexorProgramTest passes run the arguments of a test case and compares the result, and LibrarySearchTest starts a copied probe through it. The cost is therefore paid once per started program, and that is the path I want to make cheaper.

On POSIX the expensive step is fork. It gives the child its own copy of the parent's page tables and marks the writable pages copy-on-write. That work grows with what the test process has mapped, and the parent takes extra page faults afterwards when it writes to those pages again. The child uses almost none of this, since it only changes folder, adjusts one variable and calls execv.

vfork avoids the copy. The child runs in the parent's memory, and the calling thread stays suspended until the child either starts its program or exits. Suspending the caller costs nothing here, because run goes straight on to waitpid anyway.

The present child code cannot simply run under vfork, though. It calls setenv or unsetenv after the fork, and in shared memory those calls would change the test process's own environment. They may also allocate, which is risky in a child if another thread held the allocator lock at the moment of the fork. So the environment has to be complete before the child exists, and the child has to receive it through execve instead of execv.

I build that environment in the parent as a vector of pointers. It takes the entries of environ, skips any that begin with LD_LIBRARY_PATH=, and adds one new entry when there are library folders. The existing strings are not copied, because they stay alive while the caller is suspended. The loop also accepts a null environ, which is what clearenv leaves behind.

The list has to be built anew on every call and must not be kept between calls. HostedClientTest and HostLinkTest change variables with setVariable while they run, and a program started afterwards must get the current values. Collecting a few dozen pointers is trivial beside starting a process, so there is no reason to risk a stale list.

Take library folders /t/a and /t/b. Today the loop joins them to /t/a:/t/b, and the child calls setenv with that value. With the new code the same loop gives the same string, and the parent puts LD_LIBRARY_PATH=/t/a:/t/b into the vector handed to execve. If the test process had its own LD_LIBRARY_PATH, the child sees only the new value in both cases, and the parent keeps its own.

With an empty folder list, libraryPath is empty. Today the child calls unsetenv; in the new code the inherited entry is skipped and nothing takes its place, so the variable is absent either way. I keep the test on the joined string, not on the number of folders, so a list holding just one empty path still counts as no library path, as it does now.

I considered posix_spawn, which usually avoids the page table copy as well. It has two drawbacks here. Setting the working folder needs a non-portable extension that older C libraries lack. It also reports a failed folder change and a failed program start through one error number, while the present child exits with 126 for the first and 127 for the second. A small function around vfork keeps both codes exactly, and a negative result from vfork still makes run return -1.

The rules for a vfork child are strict, so I put the call in a function of its own that receives finished pointers and declares only the process id. The child calls chdir, execve and _exit, and it never returns from that function. POSIX itself promises less than this and does not cover chdir there, but on Linux the child has its own working folder, so chdir leaves the parent's folder alone. This branch already reads /proc/self/exe, so relying on Linux behaviour adds no new restriction. A failed chdir or execve may set errno in the parent, which is harmless because run reports through the exit status. A signal handler that ran in the child before execve would also act on shared memory; I accept that short window for a test helper.

The argument copies can go at the same time. They exist because execv takes pointers to non-const characters, but neither execv nor execve writes through them. Pointing argv at program and at the strings in arguments is safe, since both references outlive the call, and it saves one string allocation or copy per argument. The order stays the same: the program first, then the arguments, then the null pointer. A relative program path is still resolved after chdir, as it is today.

Windows has no fork to avoid, but the saving of PATH is wasteful. The buffer is created with 32768 wide characters, all set to zero, which is 64 KB per call. Asking GetEnvironmentVariableW for the size first lets the buffer fit the value. This gain is much smaller than the POSIX one, but it removes needless work from the same path and leaves the way PATH is replaced alone.

For a PATH of C:\bin, which has 6 characters, the present code clears 32768 characters, gets 6 back and shrinks the string to 6. The new code gets 7 from the first call, because that size includes the terminator, allocates 7 characters and gets 6 from the second call. When PATH is unset, both calls return 0, so savedLength is 0 and the restore still removes the variable. An empty PATH gives 1 and then 0, and a savedLength of 0 is also what the present code gets for it.

The existing callers already cover a successful start and the library search path. Further tests on POSIX should pin down that a missing program gives 127, that a missing working folder gives 126, and that the caller's own LD_LIBRARY_PATH and current folder are unchanged after run. The last check matters most, because a child that shares memory could break it without any visible failure in the started program. A variable set through setVariable between two runs should also reach only the second program. I would not assert on timing, since that depends on the machine and on how much memory the test process uses.

@@ -2,7 +2,9 @@
  * Finds the running test program's folder and starts other programs from it with a chosen library
  * search path, waiting for each to exit. Windows and POSIX each have their own programFolder and
  * run. testDeviceFolder is derived from programFolder. setVariable changes this process's
- * environment, which every program started afterwards inherits.
+ * environment, which every program started afterwards inherits. On POSIX the child shares this
+ * process's memory until its program starts, so run prepares the arguments and the environment
+ * before it creates the child.
  */
 #include "Programs.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -69,10 +72,12 @@
         commandLine += L" " + quoted(fs::path(argument).wstring());
 
     // The child inherits this process's environment: PATH is set for it and put back after.
-    std::wstring savedPath(32768, L'\0');
+    // Without a buffer the call returns the size PATH needs, terminator included, or 0 when PATH
+    // is unset, so the buffer is no larger than the value it saves.
+    const DWORD savedSize = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring savedPath(savedSize, L'\0');
     // A result of 0 means PATH was unset, so the restore below removes it by passing null.
-    const DWORD savedLength =
-        GetEnvironmentVariableW(L"PATH", savedPath.data(), static_cast<DWORD>(savedPath.size()));
+    const DWORD savedLength = GetEnvironmentVariableW(L"PATH", savedPath.data(), savedSize);
     savedPath.resize(savedLength);
     SetEnvironmentVariableW(L"PATH", path.c_str());
 
@@ -102,6 +107,46 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+namespace {
+
+constexpr char libraryPrefix[] = "LD_LIBRARY_PATH=";
+
+// This process's current variables, with libraryEntry in place of any inherited library path. An
+// empty libraryEntry leaves the variable out. The result points into environ and libraryEntry and
+// ends with the null pointer execve requires.
+std::vector<char*> environmentWith(std::string& libraryEntry)
+{
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, libraryPrefix, sizeof libraryPrefix - 1) != 0)
+            environment.push_back(*entry);
+    }
+    if (!libraryEntry.empty())
+        environment.push_back(libraryEntry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Starts argv[0] in workingFolder and returns the child's process id, or -1 when no child could be
+// created. vfork spares the copy of this process's page tables that fork makes. The child runs in
+// this process's memory while the calling thread is suspended, so it must change no variable and
+// must leave only through execve or _exit.
+pid_t startProgram(const char* workingFolder, char* const* argv, char* const* environment)
+{
+    const pid_t child = vfork();
+    if (child == 0) {
+        // In the child, a failed chdir exits with 126 and a failed execve with 127.
+        if (chdir(workingFolder) != 0)
+            _exit(126);
+        execve(argv[0], argv, environment);
+        _exit(127);
+    }
+    return child;
+}
+
+} // namespace
+
 int run(const fs::path& program, const std::vector<std::string>& arguments,
         const fs::path& workingFolder, const std::vector<fs::path>& libraryFolders)
 {
@@ -109,30 +154,24 @@
     for (const fs::path& folder : libraryFolders)
         libraryPath += (libraryPath.empty() ? "" : ":") + folder.string();
 
-    // Copies give execv writable strings. The argv array ends with the null pointer execv
-    // requires.
-    std::vector<std::string> argumentCopies{program.string()};
-    argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
+    // execve takes pointers to non-const characters but never writes through them, so argv points
+    // at the caller's strings. The array ends with the null pointer execve requires.
     std::vector<char*> argv;
-    for (std::string& argument : argumentCopies)
-        argv.push_back(argument.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t child = fork();
+    // An empty folder list removes the variable, so no inherited library path remains.
+    std::string libraryEntry;
+    if (!libraryPath.empty())
+        libraryEntry = libraryPrefix + libraryPath;
+    const std::vector<char*> environment = environmentWith(libraryEntry);
+
+    const pid_t child = startProgram(workingFolder.c_str(), argv.data(), environment.data());
     if (child < 0)
         return -1;
-    if (child == 0) {
-        // In the child, a failed chdir exits with 126 and a failed execv with 127.
-        if (chdir(workingFolder.c_str()) != 0)
-            _exit(126);
-        // An empty folder list removes the variable, so no inherited library path remains.
-        if (libraryPath.empty())
-            unsetenv("LD_LIBRARY_PATH");
-        else
-            setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return -1;
